Printing a run back to front repeats layout work for every page. Continuation statements are placed again from the first table before each page, and statement-area pages are filled again from the first form, so the work grows much faster than the page count. On a long return that is wasted effort, and printing depends on each repeat matching the count taken earlier. Backward runs should work out each sequence of pages once and then print it last page first. Printed pages, their order and their numbers must stay as they are in both directions, and running out of memory while pages are held must come back as a status.

The two backward paths have the same shape. Each first goes through the whole sequence to count its pages, then throws the result away and builds it again from the start for every page it prints. In PrintStatements the second loop clears the layout, resets the scanner and calls PlaceStatementPage for pages 0 to k before it prints page k. In PrintAreaPages the second loop sets formIndex and area back to 0 and calls FillAreaPage k + 1 times before it prints page k.

For statement areas the cost is easy to count. With 3 pages, the counting pass calls FillAreaPage 3 times, provided the third call uses up the last form. The printing pass then calls it 3, 2 and 1 times, so 3 printed pages take 9 fills. With 20 pages the sum is 20 plus 210, which is 230 fills. Each fill has to go through forms and their areas again, and deciding whether an area has content is probably the expensive part, because it depends on the form's values.

Statements look similar but have a twist. The loop in PlaceStatementPage hands over tables until the scanner is exhausted or a step fails, and its own comment says that it does not look at the page again. The call for page 0 therefore already places everything, and later calls only drop earlier placements and find the scanner empty. For 3 backward pages the present code makes 4 counting calls and 6 replay calls. The useful result of all 10 calls existed after the first one, and the replays add three complete rescans of the tables.

That settles the approach for statements. I place once with page 0 and keep the layout untouched while printing. The number of pages is the page of the last placement plus one. This relies on the layout keeping placements in the order they are made and on a table's pieces going after the last placement, which is how zflStatementLayout documents itself. PrintStatementPage already takes a page number and the layout, so it can be asked for the pages in either order.

Once the layout is complete before the first page prints, forward and backward differ only in which page comes next. A single loop over n covers both, with page n when going forward and pages - 1 - n when going backward. For 3 pages the forward run prints indexes 0, 1, 2 and the backward run prints 2, 1, 0, exactly as today. The forward path gives up its per-page placement calls, but it loses nothing, because those calls were not placing any tables.

PlaceStatementPage then no longer needs its per-page bookkeeping. DropBefore would discard pages that a backward run still has to print if anyone called the function again with a higher page, and the HasPlacementAfter check only served those repeated calls. I remove both and let the function do what its loop really does, which is to place whatever the scanner has left. The signature stays, since the header declares it, and page still says where the first table may go. The comment above the function has to change too, because it describes callers asking for pages in rising order.

Statement areas cannot use the same trick, because FillAreaPage works on one zflAreaPageList at a time and clears it at the start of each call. What I can do is keep each filled list. The list is a fixed array of at most 20 entries with a count, so a copy is cheap and holds no storage of its own. The form pointers in it refer to the forms of the run, which are still needed for printing under the present code as well.

A list alone is not enough to print a page. PrintAreaPage also takes the usable height, and FillAreaPage can set a different one for each page. Today that value is correct because the refill of page k is the last fill before page k prints. If I kept only the lists, every page of a backward run would print with the usable height of the last page filled. So I keep the two together in a small struct, zflPlannedAreaPage.

I considered keeping only the starting formIndex and area of each page and refilling one page from there. That would also remove the repeated walk from the first form, but it still fills every page twice, and the second fill still has to agree with the first. Keeping the finished page is simpler and leaves nothing to disagree. Forward printing of areas stays interleaved, with one fill followed by one printed page. It already does the work once, and it has no reason to hold pages in memory.

There is a correctness gain beside the speed. The present backward loops contain a check that returns zfl::kPageTooShort when a replay runs out before reaching a page that was counted. That can only matter if something changes between the count and the replay. One likely candidate is the printable grid, if starting a landscape page changes the size that the next fill measures; I have not confirmed that this happens. With one pass, the pages that are counted are the pages that print, so the check has no job left and goes away together with the replay.

Holding pages introduces one new way to fail, which is that the vector may not be able to grow. The program reports such failures as statuses, and PlaceTable already documents zbs::kNoMemory for its own storage. The helper KeepAreaPage catches std::bad_alloc and answers the same status, which stops the filling loop and skips the printing loop. As today, a failure while a backward run is still working out its area pages ends the run before any area page is printed.

The empty cases stay as they are. A list of forms without overflowing tables leaves the layout empty, so PrintStatements returns its zero status without starting a page. In PrintAreaPages an empty list still ends the loop normally, which covers both forms without printable areas and a last page that filled up exactly on the final area. In that last case one extra fill comes back empty, and it is not kept as a page.

The callers need no change. PrintStatements is used for the tables of printed bands, for the tables of statement areas and for the single form whose statements follow it directly, and all of those calls pass the same direction flag. PrintAreaPages receives the same flag. Both functions keep their signatures and their statuses for ordinary runs, and the only thing a caller could newly see is the memory status from a backward run of area pages.

A test should print the same forms in both directions and compare the pages: the backward sequence has to be the forward one reversed, with the same page numbers on the same contents. Three statement pages with a table that spans all of them would cover the single layout. For areas, the useful case has pages with different usable heights, for example one area taller than the grid followed by ordinary ones, because that shows that each page's footer line uses its own height. A run without any overflow should still print nothing and return 0 in both directions.

@@ -2,6 +2,8 @@
 // overflowing tables and the statement-area pages.
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "foundation/zbsPtrArray.h"
 #include "printing/device/status.h"
@@ -22,55 +24,33 @@
   zbsStatus status = scanner.Reset();
   if (status == 0) status = scanner.FindNext();
   if (status != 0) return status;
-  // Forward printing makes one pass, placing page n and printing it straight away. An empty layout
-  // after placement is the normal end, so a list without overflowing tables prints nothing and
-  // returns the status unchanged.
-  if (forward) {
-    for (std::int32_t page = 0; status == 0; ++page) {
-      status = PlaceStatementPage(page, reserve, scanner, layout);
-      if (status != 0 || layout.IsEmpty()) break;
-      status = PrintStatementPage(page, header, layout);
-    }
-    return status;
-  }
-  // Backward: count the pages, then rebuild the layout from the first table
-  // before each page, last page first.
-  std::int32_t pages = 0;
-  for (;; ++pages) {
-    status = PlaceStatementPage(pages, reserve, scanner, layout);
-    if (status != 0) return status;
-    if (layout.IsEmpty()) break;
-  }
-  // The scanner and layout only move forward, so each page is reached by replaying placement from
-  // the first table. With 3 pages, page index 2 replays pages 0, 1 and 2, then index 1 replays two
-  // pages and index 0 one.
-  for (std::int32_t k = pages - 1; k >= 0 && status == 0; --k) {
-    layout.Clear();
-    status = scanner.Reset();
-    if (status == 0) status = scanner.FindNext();
-    for (std::int32_t i = 0; i <= k && status == 0; ++i) {
-      status = PlaceStatementPage(i, reserve, scanner, layout);
-      // The replay must reach every page that was counted. If the layout runs out early, the run
-      // stops with an error instead of printing a page without pieces.
-      if (status == 0 && layout.IsEmpty()) status = zfl::kPageTooShort;
-    }
-    if (status == 0) status = PrintStatementPage(k, header, layout);
-  }
-  return status;
-}
-
-// Makes the layout ready for one 0-based page, and leaves it empty when neither earlier placements
-// nor the scanner have anything left. PrintStatements relies on that to stop, so pages must be
-// asked for in rising order on the same scanner and layout.
+  // One call places every table, so all pages and their pieces are known before the first one
+  // prints, whichever end the run starts from.
+  status = PlaceStatementPage(0, reserve, scanner, layout);
+  if (status != 0) return status;
+  // A list without overflowing tables places nothing, prints nothing and returns the status
+  // unchanged.
+  if (layout.IsEmpty()) return status;
+  // Each piece goes after the one placed before it, so the last placement is on the last page.
+  const std::int32_t pages = layout.Last()->page + 1;
+  // The layout is only read from here on. With 3 pages, forward printing takes the page indexes
+  // 0, 1 and 2, backward printing 2, 1 and 0.
+  for (std::int32_t n = 0; n < pages && status == 0; ++n) {
+    const std::int32_t page = forward ? n : pages - 1 - n;
+    status = PrintStatementPage(page, header, layout);
+  }
+  return status;
+}
+
+// Places every table the scanner has left, the first one on the given 0-based page or after what
+// the layout already holds, and the others behind it on as many pages as they need. Called with
+// page 0 on a fresh scanner and layout, it lays out a whole statement sequence. Nothing is dropped
+// from the layout, so its pages can be printed in any order afterwards. The layout stays empty
+// when there is nothing to place; PrintStatements relies on that.
 zbsStatus zflFormsPrintRun::PlaceStatementPage(std::int32_t page, std::int32_t reserve, zflOverflowScanner& scanner,
                                                zflStatementLayout& layout) {
-  layout.DropBefore(page);
-  // Something already placed beyond this page means the page can take no further tables, so the
-  // scanner stays where it is.
-  if (layout.HasPlacementAfter(page)) return zbs::kOk;
   zbsStatus status = 0;
-  // The loop does not look at the page again: it hands over tables until the scanner is exhausted
-  // or a step fails. Later calls then mostly work from what the layout already holds.
+  // The loop hands over tables until the scanner is exhausted or a step fails.
   while (scanner.HasCurrent() && status == 0) {
     ztfForm* form = scanner.GetForm();
     // Form and overflow are taken before FindNext, which moves the scanner on to another table.
@@ -203,6 +183,27 @@
 
 // --- statement-area pages ------------------------------------------------------------------
 
+namespace {
+
+// One filled statement-area page that prints later: its areas, and the usable height
+// FillAreaPage chose for it. The height can differ from page to page, so it is kept with the list.
+struct zflPlannedAreaPage {
+  zflAreaPageList list;
+  std::int32_t usableHeight = 0;
+};
+
+// Adds a copy of the page at the end of the plan: zbs::kNoMemory when there is no room for it.
+ZBS_NODISCARD zbsStatus KeepAreaPage(const zflPlannedAreaPage& page, std::vector<zflPlannedAreaPage>* plan) {
+  try {
+    plan->push_back(page);
+  } catch (const std::bad_alloc&) {
+    return zbs::kNoMemory;
+  }
+  return zbs::kOk;
+}
+
+}  // namespace
+
 zbsStatus zflFormsPrintRun::FillAreaPage(zflAreaPageList* list, int* formIndex, std::uint16_t* areaIndex,
                                          std::int32_t* usableHeight) {
   // Collects the areas of one page, starting at the form and area the two indexes point to and
@@ -265,33 +266,25 @@
 }
 
 zbsStatus zflFormsPrintRun::PrintAreaPages(bool forward) {
-  zflAreaPageList list;
-  std::int32_t usable = 0;
+  // FillAreaPage can only go forward. Forward printing prints each page as soon as it is filled;
+  // backward printing keeps the filled pages in the plan until the last one is known.
+  std::vector<zflPlannedAreaPage> plan;
+  zflPlannedAreaPage page;
   int formIndex = 0;
   std::uint16_t area = 0;
   zbsStatus status = 0;
-  std::int32_t pages = 0;
   const int count = m_forms != nullptr ? m_forms->GetCount() : 0;
   while (status == 0 && formIndex < count) {
-    status = FillAreaPage(&list, &formIndex, &area, &usable);
+    status = FillAreaPage(&page.list, &formIndex, &area, &page.usableHeight);
     // An empty list is a normal end: the remaining forms had no areas with content, or the last
     // page filled up exactly on the final area.
-    if (status != 0 || list.GetCount() == 0) break;
-    ++pages;
-    if (forward) status = PrintAreaPage(list, usable);
-  }
-  if (forward || status != 0) return status;
-  // Backward printing knows the page count from the first pass and refills from the first form up
-  // to page k, because FillAreaPage can only go forward.
-  for (std::int32_t k = pages - 1; k >= 0 && status == 0; --k) {
-    formIndex = 0;
-    area = 0;
-    for (std::int32_t i = 0; i <= k && status == 0; ++i) {
-      status = FillAreaPage(&list, &formIndex, &area, &usable);
-      if (status == 0 && list.GetCount() == 0) status = zfl::kPageTooShort;
-    }
-    if (status == 0) status = PrintAreaPage(list, usable);
-  }
+    if (status != 0 || page.list.GetCount() == 0) break;
+    status = forward ? PrintAreaPage(page.list, page.usableHeight) : KeepAreaPage(page, &plan);
+  }
+  // The plan is empty after forward printing. Backward, a failure above means that no area page
+  // prints at all; otherwise every page prints from its own list and height, last page first.
+  for (auto planned = plan.rbegin(); planned != plan.rend() && status == 0; ++planned)
+    status = PrintAreaPage(planned->list, planned->usableHeight);
   return status;
 }
 
